The import settings of the Jet cache are documented, but their effect is only loosely tested. The case with a source that changes during every import checks that the request fails, not how many imports were tried. Please pin down the following: the number of attempts, the importer named by TB_JET_IMPORTER and the precedence of one given in the options, the time limit from TB_JET_IMPORT_TIMEOUT when no options are passed, including that a setting of 0 is ignored, and a remembered failure running out. Otherwise a setting could silently stop working. A few extra seconds of test time are fine.

The clearest gap is at the end of the case about a source that changes while it is imported. Its second half installs a script that touches the source on every run, and then it only expects a DbError and no leftover .tmp or .log file. Its comment speaks of bounded attempts, but no check looks at the bound. The script already records its runs, so the number is there to be read.

JetImportOptions declares attempts with a default of 3 and describes it as the imports tried while the file keeps changing. When the second half starts, the same case has already established that Runs() is 2. Today the code under test could give up after one import or after ten, and the DbError check would pass either way. With the count pinned, the expected value is 2 plus options.attempts, which is 5 for the default, so one import would leave 3 and ten would leave 12.

That default alone does not show that the option is read, because a fixed limit of three would also give 5. I therefore want a separate case that sets attempts to 1, 2 and 5 in turn. The run counter is cumulative within a test, so the expected totals are 1, 3 and 8. A hard-coded limit of three would give 3 after the first round, and the case would fail right there.

Both cases need the same importer, one under which the source changes in every run. Copying that quoted shell text a second time would be easy to get wrong, so I move it into a fixture helper, ChangingImporter, which takes the source path. The script text stays as it is: the touch uses the current number of runs as an offset in hours, so consecutive runs give modification times about an hour apart. That is far beyond any timestamp granularity.

In the loop over attempt counts I set failureMemory to zero. A failure caused by a changing file should probably not be remembered against the file's latest state, but this case is about counting imports and should not depend on that. After the loop I switch to the real importer and expect a usable cache with three rows in Shippers. This shows that running out of attempts does no lasting harm once the file stays still.

The next gap is the environment. The header of the cache says that an empty importer path means TB_JET_IMPORTER, and after that the program beside the caller. It also says that the two-argument EnsureCache takes its time limit from TB_JET_IMPORT_TIMEOUT. Parsing that text is a separate matter from whether EnsureCache uses it, and the second part is what I want to hold. An operator who sets either variable relies on exactly that connection.

For the importer I point TB_JET_IMPORTER at a counting script that hands over to the real program. A two-argument call must bring Runs() to 1. After the source's time moves forward by five seconds, a call with default options must bring it to 2, because an empty path still leaves the choice to the environment. After another move, a call whose options name the real importer must succeed and leave the count at 2, which shows the precedence.

For the time limit I combine a script that becomes a sleep of 30 seconds with a setting of "1". The two-argument call must throw a DbError in less than ten seconds. If the setting were ignored, the default limit of 60 seconds would let the sleep finish first, so the call would take at least 30 seconds and miss the bound. I also check that Runs() is 1, since an importer that never started would produce the same exception quickly.

The opposite mistake is a setting of "0" being taken literally, which would end every import at once. In that half I let the variables for the hanging script go out of scope, set only the time limit to "0" and expect a normal import with six rows in DateTest. I use a second sample file for it, so the result does not depend on whether the timed-out import of the first file is remembered.

Setting environment variables in a test needs care, because a test run may already have its own TB_JET_IMPORTER and later cases in the same process would inherit a leftover value. A plain setenv followed by unsetenv would lose the earlier value. A small scope guard, ScopedEnv, keeps the old value in a std::optional and restores it or removes the variable in its destructor, also when a test returns early. It needs the optional header and otherwise only functions from cstdlib.

I considered putting the variables into the fixture's setup instead, but then every case would run under them, including those that should see the machine's ordinary settings. A guard in the two cases that need it keeps the influence narrow. It also makes the order of events readable, because the block in the time limit case ends exactly where the hanging importer stops being relevant. The guard changes the environment only on the main test thread, before and after the calls.

The last option is failureMemory, which is a duration rather than a switch. The neighbouring case ends with the failure record disappearing after a rebuild, but a record that simply grows old is a different path. I set the memory to one second, let an importer exit with 4, wait 2.5 seconds and then ask again with the real importer. The file itself is untouched, so only the expiry can make that request succeed. If the duration were treated as unlimited, the remembered failure would be thrown again.

The wait is longer than the one second it tests because I do not want the case to rest on how finely the record's time is stored. Even with whole-second times, 2.5 seconds puts the age at two seconds or more. I deliberately do not check a second request inside that one second, since a slow machine could cross the boundary and fail for no real reason. The cost is the wait itself, plus about a second for the time limit case.

Nothing in the cache code has to change for this, since each expectation comes from the documented meaning of an option or from results the tests already rely on. The existing DbError check stays, as does the check that no temporary or log file is left behind, and the new count stands between them. What still has to be checked is that the cache reads both variables on every call rather than once per process. The header's description suggests that it does.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -56,6 +57,28 @@
 void WriteAll(const fs::path& file, const std::string& data) {
   std::ofstream(file, std::ios::binary | std::ios::trunc) << data;
 }
+
+// Sets an environment variable for one scope and puts its old state back afterwards.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 class JetCacheTest : public ::testing::Test {
  protected:
@@ -80,6 +103,11 @@
     WriteAll(script, "#!/bin/sh\necho run >> '" + (root_ / "runs").string() + "'\n" + body + "\n");
     fs::permissions(script, fs::perms::owner_all);
     return script;
+  }
+  // The real importer, but `source` gets another modification time in every run.
+  fs::path ChangingImporter(const fs::path& source) {
+    return Script("touch -d \"+$(wc -l < '" + (root_ / "runs").string() + "') hours\" '" +
+                  source.string() + "'\nexec '" + RealImporter().string() + "' \"$@\"");
   }
   int Runs() {
     std::ifstream in(root_ / "runs");
@@ -230,6 +258,41 @@
   }
 }
 
+// Without an importer in the options the environment names it; one in the options goes
+// before the environment.
+TEST_F(JetCacheTest, ImporterComesFromTheEnvironmentUnlessTheOptionsNameOne) {
+  const fs::path source = Copy("nwind.mdb");
+  const ScopedEnv importer("TB_JET_IMPORTER",
+                           Script("exec '" + RealImporter().string() + "' \"$@\"").string());
+  const fs::path cache = EnsureCache(source, cache_);
+  EXPECT_EQ(Runs(), 1);
+  EXPECT_EQ(Scalar(cache, "SELECT COUNT(*) FROM Shippers"), "3");
+  fs::last_write_time(source, fs::last_write_time(source) + std::chrono::seconds(5));
+  JetImportOptions options;
+  EXPECT_NO_THROW((void)EnsureCache(source, cache_, options));
+  EXPECT_EQ(Runs(), 2);
+  fs::last_write_time(source, fs::last_write_time(source) + std::chrono::seconds(5));
+  options.importer = RealImporter();
+  EXPECT_NO_THROW((void)EnsureCache(source, cache_, options));
+  EXPECT_EQ(Runs(), 2);  // imported, but not by the script
+}
+
+TEST_F(JetCacheTest, TimeLimitFromTheEnvironmentHoldsWithoutOptions) {
+  const fs::path source = Copy("nwind.mdb");
+  {
+    const ScopedEnv importer("TB_JET_IMPORTER", Script("exec sleep 30").string());
+    const ScopedEnv limit("TB_JET_IMPORT_TIMEOUT", "1");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW((void)EnsureCache(source, cache_), DbError);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(Runs(), 1);  // it was started, and stopped by the limit
+  }
+  // A setting that is no usable limit does not stop the import.
+  const ScopedEnv limit("TB_JET_IMPORT_TIMEOUT", "0");
+  const fs::path cache = EnsureCache(Copy("DateTestDatabase.mdb"), cache_);
+  EXPECT_EQ(Scalar(cache, "SELECT COUNT(*) FROM DateTest"), "6");
+}
+
 TEST_F(JetCacheTest, MemoryLimitHoldsTheImporter) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitized importer runs without an address-space limit";
@@ -261,6 +324,19 @@
   options.failureMemory = std::chrono::seconds(0);  // forgotten: the file is imported again
   EXPECT_NO_THROW((void)EnsureCache(source, cache_, options));
   EXPECT_EQ(CacheFiles().size(), 1u);  // the failure record went with the rebuild
+}
+
+// A remembered failure runs out by itself: the unchanged file is imported again.
+TEST_F(JetCacheTest, FailureMemoryRunsOut) {
+  const fs::path source = Copy("nwind.mdb");
+  JetImportOptions options;
+  options.failureMemory = std::chrono::seconds(1);
+  options.importer = Script("exit 4");
+  EXPECT_THROW((void)EnsureCache(source, cache_, options), DbError);
+  EXPECT_EQ(Runs(), 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  options.importer = RealImporter();
+  EXPECT_NO_THROW((void)EnsureCache(source, cache_, options));
 }
 
 // Requests that wait for an import of a damaged file while it fails share its failure:
@@ -325,11 +401,30 @@
   EXPECT_EQ(Scalar(cache, "SELECT COUNT(*) FROM Shippers"), "3");
   // A source that changes during every import fails after the bounded attempts.
   fs::last_write_time(source, fs::last_write_time(source) + std::chrono::seconds(5));
-  options.importer = Script("touch -d \"+$(wc -l < '" + (root_ / "runs").string() + "') hours\" '" +
-                            source.string() + "'\nexec '" + RealImporter().string() + "' \"$@\"");
-  EXPECT_THROW((void)EnsureCache(source, cache_, options), DbError);
+  options.importer = ChangingImporter(source);
+  EXPECT_THROW((void)EnsureCache(source, cache_, options), DbError);
+  EXPECT_EQ(Runs(), 2 + options.attempts);
   for (const auto& f : CacheFiles())  // no attempt's half-made cache or log stays behind
     EXPECT_TRUE(f.extension() != ".tmp" && f.extension() != ".log") << f;
+}
+
+TEST_F(JetCacheTest, AttemptsBoundTheImportsOfASourceThatKeepsChanging) {
+  const fs::path source = Copy("nwind.mdb");
+  JetImportOptions options;
+  options.failureMemory = std::chrono::seconds(0);  // each round runs its own imports
+  options.importer = ChangingImporter(source);
+  int runs = 0;
+  for (const int attempts : {1, 2, 5}) {
+    SCOPED_TRACE("attempts = " + std::to_string(attempts));
+    options.attempts = attempts;
+    EXPECT_THROW((void)EnsureCache(source, cache_, options), DbError);
+    runs += attempts;
+    EXPECT_EQ(Runs(), runs);
+  }
+  // Once the source stays still it is imported as usual.
+  options.importer = RealImporter();
+  const fs::path cache = EnsureCache(source, cache_, options);
+  EXPECT_EQ(Scalar(cache, "SELECT COUNT(*) FROM Shippers"), "3");
 }
 
 TEST_F(JetCacheTest, RefusesUnusableCacheFoldersAndMissingFiles) {
